The main menu can open in a state that contradicts the store. Its start applies the saved sound setting to the volume but leaves the two sound buttons as the scene has them. A player who turned sound off may therefore return to a silent menu offering the wrong button.

When the menu opens after the next-level path and the stored mode is not a known one, the main panel is hidden and no other panel replaces it, so the player is stuck on an empty screen.

The sound buttons should match the saved setting from the start, and an unknown mode should leave the main panel open.

Both faults come from the same place: `start` reads the store but carries only part of what it reads over to the screen. For sound it passes the stored float to `setListenerVolume` and stops there. For the stored mode it hides `MainPanel` before it knows whether there is anything to put in its place.

The rule for the sound buttons exists today only inside `soundfun`. When the stored value is exactly 0, a press stores 1, shows `soundoffbtn`, hides `soundonbtnb` and sets the volume to 1. Otherwise it stores 0 and does the reverse. So `soundoffbtn` belongs to sound being on and `soundonbtnb` to sound being off, but that pairing is applied only after a press, not when the menu opens.

Take a stored sound of 0, with a scene that begins with `soundoffbtn` active and `soundonbtnb` inactive, which is probably how it is built because a fresh install has sound on. At present `start` sets the listener volume to 0 and the player still sees `soundoffbtn`. Pressing it finds 0 in the store, writes 1 and shows `soundoffbtn`, which is already showing. The sound comes back, yet the button doesn't change, so the press seems to do the opposite of what it offered.

With the new lines the same start calls `applySound` with 0. That hides `soundoffbtn`, shows `soundonbtnb` and sets the volume to 0. The first press then stores 1 and swaps the buttons, so the picture and the sound move together. With a stored 1 the outcome is `soundoffbtn` shown, `soundonbtnb` hidden and volume 1, the same state that `soundfun` produces when it turns sound on.

I could copy the two `show` calls into `start` behind another comparison with 0, but then the pairing would be written out three times, with names that are easy to swap by mistake. One helper that takes the sound value and sets both buttons and the volume leaves `soundfun` with a single decision, namely which value comes next. The order inside `soundfun` also holds: the store is written first, then the buttons change, then the volume.

The helper has to take a float and not a bool. The preferences key is documented as 0 for off and anything else for on, and the menu uses the value itself as the listener volume. `start` passes the stored number straight through today, so a stored 0.5 must still give a volume of 0.5. With the new lines it does, and the buttons show the sound-on state because 0.5 is not 0. `soundfun` treats 0.5 as on as well, so a press from there still turns the sound off.

The mode fault sits in the branch on `MAPlayUI::isnextClick`. It calls `show(MainPanel, false)` first and only then asks `storedGameplayMode` for a mode. That function gives an empty optional for a stored number outside 0 to 2. The `if` around the switch is then skipped, and nothing is shown to make up for the panel that has just been hidden.

With the flag set and a stored mode of 7, the present lines deactivate `MainPanel` and activate none of the three track panels. The player has no button to press. With a stored mode of 1 they hide `MainPanel` and show `Impossibletrack`, which is right. Under the new lines 7 resolves to `MainPanel`, which stays active, while 1 still hides it and opens `Impossibletrack`.

`cancelLoading` already handles this exact case: with no valid mode it shows `MainPanel`, and its comment says an edited store must never leave the player on no screen. So the intended fallback is settled, and `start` simply lacks it. Adding an `else` to `start` would close the hole, but the same three-way switch would remain in two functions, and the two already differ in what they do when no mode is named. I prefer one function that answers which panel belongs to the stored mode, used by both callers.

I split that answer in two. `trackPanel` maps a `GameplayMode` to its panel, and `storedModePanel` reads the store and falls back to `MainPanel` when no mode is named. `trackPanel` ends in a null return after the switch, because C++ lets an enum variable hold a value outside its enumerators and the compiler may otherwise warn about a missing return. Since `show` skips null, that return is harmless. All of these are free functions beside `show`: the panels and buttons are public members of `LGENQ`, and `engine()` is public on the component base, so the class declaration needs nothing new.

In `start` I compare the resolved panel with `MainPanel` before hiding anything. Hiding `MainPanel` and showing it again would end in the same state, but `setActive` enables or disables the components of the whole subtree, so the detour would run their disable and enable hooks for nothing. When the panel of a valid mode is unset, the result is null, `MainPanel` is hidden and `show` skips the null, which is what happens today. I leave that alone, because an unset panel is a fault in the scene set-up and not a store value the menu has to survive.

For `cancelLoading` the result is unchanged in every case. Modes 0, 1 and 2 give `Ramptrack`, `Impossibletrack` and `DeathTrack`, and any other number gives `MainPanel`. The lines before it, which reset the bar and hide `LoadingPanel`, stay where they are. The back key calls this function while the loading panel is up, so a player who backs out of a load still lands on the same list of levels.

Tests should pin the opening state first. With sound stored as 0 and the buttons set up the wrong way round, `soundonbtnb` must be active, `soundoffbtn` inactive and the listener volume 0 after `start`, and one call to `soundfun` must reverse all three. The mirrored case with 1 is worth having too, as is 0.5, which guards the volume being passed through unrounded. The store should have its first-run key set in these cases, since the first-run set-up turns sound on in a fresh install.

For the mode, a test should set `MAPlayUI::isnextClick`, store 7 and expect `MainPanel` active with all three track panels inactive. A companion case with a valid mode should expect `MainPanel` hidden and the matching track panel active, so that the fallback can't swallow the normal path. The flag is static, so each test has to put it back to false afterwards. The comment at the top of the file should also say that `start` and `soundfun` keep the sound buttons in line with the setting, because that is now part of what opening the menu does.

@@ -20,10 +20,37 @@
 // Runs the main menu by switching panels on and off and leaving the player's choices in the store.
 // Opening a mode stores its number, picking a level stores that and raises isloading, and update
 // then fills the bar until Onload loads the gameplay scene. start and cancelLoading read the
-// stored mode back to find which track panel to show. Panels may be unset, as a null one is
-// skipped.
+// stored mode back to find which panel to show, and start and soundfun keep the sound buttons in
+// line with the stored setting. Panels may be unset, as a null one is skipped.
 void show(eng::Object* o, bool active) {
   if (o) o->setActive(active);
+}
+
+// The panel that lists the levels of a mode.
+eng::Object* trackPanel(const LGENQ& menu, GameplayMode mode) {
+  switch (mode) {
+    case GameplayMode::Ramps: return menu.Ramptrack;
+    case GameplayMode::Impossible: return menu.Impossibletrack;
+    case GameplayMode::Death: return menu.DeathTrack;
+  }
+  return nullptr;
+}
+
+// The panel the stored mode leads back to. An edited store may name no mode at all; the main panel
+// stands in then, so the player is never left on no screen.
+eng::Object* storedModePanel(const LGENQ& menu, const eng::PreferencesStore& store) {
+  const auto mode = storedGameplayMode(store);
+  return mode ? trackPanel(menu, *mode) : menu.MainPanel;
+}
+
+// Brings the sound buttons and the listener volume in line with a sound setting. Each button is
+// named for what pressing it does, so the "off" button is the one to show while sound is on.
+// The setting is also the volume, so it is passed on as it is and not reduced to on or off.
+void applySound(LGENQ& menu, float sound) {
+  const bool on = sound != 0.0f;
+  show(menu.soundoffbtn, on);
+  show(menu.soundonbtnb, !on);
+  menu.engine().setListenerVolume(sound);
 }
 }  // namespace
 
@@ -42,7 +69,8 @@
   runFirstRunInitialisation(store);
   // The loading bar advances by scaled time, so a time scale left at 0 would hold it still.
   engine().time().setTimeScale(1);
-  engine().setListenerVolume(store.getFloat(ProgressKeys::Sound));
+  // The scene always begins with the same sound button showing, whatever the player chose last time.
+  applySound(*this, store.getFloat(ProgressKeys::Sound));
   if (Cashin) Cashin->text = std::to_string(store.getInt(ProgressKeys::Cashin));
 
   const int compare = store.getInt(ProgressKeys::Compare);
@@ -54,15 +82,11 @@
   unlockLevels(store.getInt(ProgressKeys::Compare3), levelnum3, DeathImg);
 
   // With this flag set, the menu opens on the stored mode's track panel instead of the main panel.
+  // When the store names no mode, the panel found is the main one, which then simply stays open.
   if (MAPlayUI::isnextClick) {
-    show(MainPanel, false);
-    if (auto mode = storedGameplayMode(store)) {
-      switch (*mode) {
-        case GameplayMode::Ramps: show(Ramptrack, true); break;
-        case GameplayMode::Impossible: show(Impossibletrack, true); break;
-        case GameplayMode::Death: show(DeathTrack, true); break;
-      }
-    }
+    eng::Object* panel = storedModePanel(*this, store);
+    if (panel != MainPanel) show(MainPanel, false);
+    show(panel, true);
   }
 }
 
@@ -130,13 +154,7 @@
   // LevelSelection doesn't reset the bar, so without this the next load would start partly filled.
   if (loadingbar) loadingbar->setValue(0);
   show(LoadingPanel, false);
-  const auto mode = storedGameplayMode(engine().store());
-  if (!mode) return show(MainPanel, true);  // an edited store: never leave the player on no screen
-  switch (*mode) {
-    case GameplayMode::Ramps: show(Ramptrack, true); break;
-    case GameplayMode::Impossible: show(Impossibletrack, true); break;
-    case GameplayMode::Death: show(DeathTrack, true); break;
-  }
+  show(storedModePanel(*this, engine().store()), true);
 }
 
 // Goes straight to the main panel from either the mode choice or a track panel, skipping the step
@@ -163,19 +181,11 @@
 
 void LGENQ::soundfun() {
   eng::PreferencesStore& store = engine().store();
-  // An exact comparison works here because the menu writes only 0 and 1. Each branch changes the
-  // store for the next start and the listener volume for now.
-  if (store.getFloat(ProgressKeys::Sound) == 0.0f) {
-    store.setFloat(ProgressKeys::Sound, 1.0f);
-    show(soundoffbtn, true);
-    show(soundonbtnb, false);
-    engine().setListenerVolume(1.0f);
-  } else {
-    store.setFloat(ProgressKeys::Sound, 0.0f);
-    show(soundoffbtn, false);
-    show(soundonbtnb, true);
-    engine().setListenerVolume(0.0f);
-  }
+  // An exact comparison works here because the menu writes only 0 and 1. The new value goes to the
+  // store for the next start, and to the buttons and the listener volume for now.
+  const float sound = store.getFloat(ProgressKeys::Sound) == 0.0f ? 1.0f : 0.0f;
+  store.setFloat(ProgressKeys::Sound, sound);
+  applySound(*this, sound);
 }
 
 void LGENQ::rateUs() {
